The repair details box on the customer card always has the same height, which is enough for two lines of typed text. A longer description of the fault has to be read and corrected through that small window. The box should grow as the text takes up more lines, whether they come from typing, wrapping or text loaded from the model, and shrink again when the text gets shorter. Growth should stop at six lines. Longer text scrolls, and up to that point no scroll bar is needed. A short one-line remark should look as it does today.

The details editor is a plain QPlainTextEdit that the constructor pins with setFixedHeight(kDetailsHeight). That constant is 56, and its comment says it stands for two lines of typed text. Nothing in the constructor fits the height to the content, so the third line of a description already pushes the first one out of view. This field holds the free description of what is to be repaired, so it is the one on the card most likely to run long.

Simply raising kDetailsHeight would be cheaper, but it would leave an empty box on every job with a short remark and would still be wrong for the next longer one. I want the height to follow the text between two limits: the present 56 at the bottom and the room for six lines at the top. Without an upper limit, a pasted page of text would push everything below it far down the form.

The height depends on three things: the text, the width it wraps at, and the font. The text can be watched from outside through textChanged, but the other two arrive as resizeEvent and changeEvent, which are protected. A small subclass in the anonymous namespace therefore fits better than more connections in the card's constructor. The card's header declares details_ as a QPlainTextEdit pointer and details() returns the same type, so neither has to change. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object then remains that of QPlainTextEdit, so a style sheet rule for that type still matches.

For the measurement I do not want to rely on the document's own line count. QPlainTextEdit lays blocks out lazily, so a block that has not been laid out yet can report a stale number of lines. Calling blockBoundingRect() on a block lays it out first, and after that its QTextLayout gives the real lines, including wrapped ones. The loop over blocks ends once more than six lines are counted, so a very long text does not make each keystroke walk through the whole document.

The new height is kDetailsHeight plus whatever the shown lines need beyond two lines of the font's lineSpacing(). Working from the existing 56 keeps the padding that it already contains, so I do not have to reconstruct margins. I add up the heights of the actual lines instead of multiplying a count, because the application also runs in Arabic and Urdu, and a fallback font for those scripts can make lines taller than the editor's own font does. Such text gets the room it needs even when it has only two lines.

The scroll bar needs care, because it takes width from the viewport. If it appeared while the box was still growing, the text would wrap at a narrower width, which would change the height, which could hide the bar again. I avoid that loop by switching the vertical bar off up to six lines and setting it to Qt::ScrollBarAsNeeded beyond that. A narrower viewport never produces fewer lines, so the bar's arrival cannot bring the count back under the limit. The height is set before the policy, because changing the policy can itself cause a resize and a nested fit, and the outer call must not then overwrite that result with an older height.

Take a font whose lines and lineSpacing() are both 20 pixels high. A description of five short lines gets a box of 56 today, so roughly the last two lines are visible after typing. With the new code the five lines add up to 100, which is 60 more than two lines, and the box becomes 116. Ten lines are also shown in 56 today. In the new code only the first six count towards the height, which gives 136, and the bar takes care of the rest. A one-line remark needs less than two lines, so qMax keeps the growth at 0 and the height at 56.

Text that refresh() brings in from the model goes through the same path, since a changed document emits textChanged whoever changed it. Clearing the remarks therefore brings the box back to 56. Before the card is first shown the viewport has no real width, so only explicit line breaks count. The first resizeEvent then fits the height again with wrapping. The surrounding DecoratedField probably follows its editor's new fixed height through its layout, but that still has to be checked on the running form.

A test should pin down that an empty box and a one-line remark are 56 high, that five lines make the box taller, and that ten lines make it no taller than six do. It should also check that clearing the text restores 56, and that narrowing a shown card with one long paragraph makes the box taller. I would compare heights with each other rather than with fixed pixel values above 56, because font metrics differ between machines and rounding can add a pixel or so per line.

@@ -3,14 +3,21 @@
  * goes out through the bound callbacks to the model's setters, and refresh() brings the model's
  * values back into the same fields. A refresh may therefore arrive while the user is typing, so
  * text that already matches is left untouched. The serial badge only goes one way, from the model
- * to the screen.
+ * to the screen. The details box is as tall as its text needs, from two lines up to six, and
+ * scrolls beyond that.
  */
 #include "screens/repairing/form/repair_customer_card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "l10n/left_to_right.h"
 #include "l10n/localizer.h"
@@ -25,6 +32,55 @@
 
 // Two lines of typed text.
 constexpr int kDetailsHeight = 56;
+constexpr int kDetailsMinLines = 2;
+// The details box grows up to this many lines; longer text scrolls.
+constexpr int kDetailsMaxLines = 6;
+
+// A text box that keeps its height in step with its lines, typed or wrapped, within the limits
+// above.
+class DetailsEdit final : public QPlainTextEdit {
+ public:
+  DetailsEdit() {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    fitHeight();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Only another width wraps the text anew.
+    if (event->size().width() != event->oldSize().width()) {
+      fitHeight();
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fitHeight();
+    }
+  }
+
+ private:
+  void fitHeight() {
+    int lines = 0;
+    qreal shown = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && lines <= kDetailsMaxLines; block = block.next()) {
+      // Blocks are laid out lazily; asking for the rectangle makes sure that the lines exist.
+      blockBoundingRect(block);
+      const QTextLayout* layout = block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        if (++lines <= kDetailsMaxLines) {
+          shown += layout->lineAt(i).height();
+        }
+      }
+    }
+    setFixedHeight(kDetailsHeight + qMax(0, qCeil(shown) - kDetailsMinLines * fontMetrics().lineSpacing()));
+    // The bar narrows the text, so it must not come and go while the box can still grow. This
+    // stays last: it can resize the viewport and so fit the height once more.
+    setVerticalScrollBarPolicy(lines > kDetailsMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+};
 
 }  // namespace
 
@@ -34,11 +90,10 @@
       serial_(new QLabel),
       name_(RepairFields::text(l10n::text("table_name"), ui::Icon::User)),
       whatsapp_(RepairFields::text(l10n::text("whatsapp"), ui::Icon::WhatsApp, Qt::ImhDialableCharactersOnly)),
-      details_(new QPlainTextEdit) {
+      details_(new DetailsEdit) {
   serial_->setProperty("kind", QStringLiteral("serialBadge"));
   // Tab moves on to the next field instead of putting a tab character into the text.
   details_->setTabChangesFocus(true);
-  details_->setFixedHeight(kDetailsHeight);
   details_->setFrameShape(QFrame::NoFrame);
   auto* detailsField = new DecoratedField(details_, AppInput::deco(l10n::text("repairing_details"), ui::Icon::Wrench));
 
